The shipped-floor test only looks at where a walk ends. A soldier that is never on the floor passes without taking a step, a walk that jumps cells or crosses closed cover goes unnoticed, and a map with a second exit is played to the first one in silence. The test should hold each walk to the rules on the way: the soldier starts on the floor with the turn, moves one cell at a time over ground open to a spotted soldier, and leaves from beside the exit. It should also follow the squad count as soldiers leave, so that a broken floor cannot pass by accident.

The test proves that a squad can leave by looking at two things after each walk: the value `walk` returns and whether the soldier's `onFloor` is false. What happens between the first cell and the last is not examined, although the opening comment claims the walk goes by the game's passability with cover closed. I want the test to verify that claim rather than assume it.

The weakest point is the start. `walk` initialises `result` to `STEP_MOVED`, and its loop runs only while `u.onFloor` holds. Suppose a floor loads with soldier 2 already off the floor. The loop body never runs, `walk` returns `STEP_MOVED`, which is 1, and the check that `onFloor` is false passes as well. That soldier counts as having walked out without taking a step. With an expectation on `u.onFloor` before the loop, the same input fails and names soldier 2.

The turn has a similar hole. The search for the soldier's slot assigns `turnSlot` only on a match, so a soldier missing from `turnOrder` silently keeps the previous slot. The passability rules probably ask about the current unit, and in that case the route would be judged for somebody else. Comparing `currentUnitIndex()` with `soldier` right after the search settles this before any step is taken.

For the steps themselves, I record the cell before calling `stepTowards` and compare it with the position afterwards. The path nodes have room for eight children, so a diagonal is a single step, and the right measure is the larger of the column and row differences. From (5,5) to (6,6) that gives 1, which is fine; from (5,5) to (7,5) it gives 2. Today the jump to (7,5) passes as long as the soldier eventually leaves, whereas the new check reports it. A result of `STEP_MOVED` without any movement gives 0 and is reported too.

The cell entered must be neither `CELL_WALL` nor `CELL_WALL2`. The second one matters most here, because `CELL_WALL2` is cover that only an unseen soldier may pass, and `walk` clears `unspotted` for exactly that reason. I name these two codes instead of listing the permitted ones, since floors may use further codes whose properties live in the cell table. The cell a soldier starts on is not judged, because it is placed there rather than entered.

The last step needs its own treatment. Once a soldier has left, or the game is complete, I do not want to depend on what its coordinates hold. What should be true is that it left from beside the goal, so I check that the cell before the step is at most one cell from it. This also gives the `STEP_GAME_COMPLETE` result on the last floor more meaning, because winning from across the map would now fail. A blocked step needs nothing extra: `walk` returns `STEP_BLOCKED`, and the caller's expectation already rejects it.

The exit lookup takes the first exit and complains only when there is none. A floor the game plays has exactly one, and `exitIndices` returns them all. With `mapWidth` 10 and exits at indices 23 and 87, the present code quietly walks to column 3, row 2; the new code still walks there but also reports two exits. For an empty result it keeps the fallback to cell (0,0), and the size check takes over the job of the "no exit" failure.

The squad counter is compared only with 0, after the last soldier. I also compare it with `squadSize` just after loading and after each departure. For a squad of four it should read 4, then 3, 2, 1 and 0, so a double decrement offset by a missed one no longer cancels out. Nobody fights in this test, so no death should disturb the sequence. Once the squad has left, `floorOver()` must be true as well, since that is one of its two stated conditions.

I considered having `walk` return a list of visited cells for the test body to examine. That would repeat the checking at both call sites, the one for ordinary floors and the one for the last floor. Checking inside `walk` covers both and leaves its signature and return value alone. I use `EXPECT` macros in the helpers because `walk` returns a value, where the fatal `ASSERT` forms do not compile.

@@ -1,7 +1,13 @@
 // Plays every shipped floor far enough to show its squad can leave: each
 // soldier in turn walks to the exit with the game's own loader, passability
-// and stepping, as if every guard could see it (so cover stays closed).
+// and stepping, as if every guard could see it (so cover stays closed). Each
+// step is held to the rules on the way, and the squad count to who has left.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "content_files.h"
 #include "path/path_search.h"
@@ -13,11 +19,32 @@
 namespace {
 
 Cell findExit() {
-    const int32_t exit = exitIndex(mapCells);
-    if (exit >= 0)
-        return {exit % mapWidth, exit / mapWidth};
-    ADD_FAILURE() << "no exit";
-    return {0, 0};
+    const std::vector<int32_t> exits = exitIndices(mapCells);
+    EXPECT_EQ(exits.size(), 1u) << "a floor has exactly one exit";
+    if (exits.empty())
+        return {0, 0};
+    return {exits[0] % mapWidth, exits[0] / mapWidth};
+}
+
+// How many steps lie between two cells on open ground; a diagonal is one.
+int32_t stepsApart(Cell a, Cell b) {
+    return std::max(std::abs(a.x - b.x), std::abs(a.y - b.y));
+}
+
+// A soldier still on the floor stands one cell further, on ground open to a
+// spotted soldier; one that left the floor or won did so from beside the goal.
+void checkStep(const Unit& u, Cell from, Cell goal, int32_t result) {
+    if (result == STEP_BLOCKED)
+        return; // the caller judges the result
+    if (result == STEP_GAME_COMPLETE || !u.onFloor) {
+        EXPECT_LE(stepsApart(from, goal), 1) << "left from " << from.x << "," << from.y;
+        return;
+    }
+    EXPECT_EQ(stepsApart(from, cellOf(u)), 1)
+        << "from " << from.x << "," << from.y << " to " << u.x << "," << u.y;
+    const int32_t code = mapCells[cellIndex(u.x, u.y)];
+    EXPECT_NE(code, CELL_WALL) << "in a wall at " << u.x << "," << u.y;
+    EXPECT_NE(code, CELL_WALL2) << "in closed cover at " << u.x << "," << u.y;
 }
 
 // Gives the soldier the turn, as the acting order would, and walks it to
@@ -26,13 +53,17 @@
     for (int32_t slot = 0; slot < unitCount; ++slot)
         if (turnOrder[slot] == soldier)
             turnSlot = slot;
+    EXPECT_EQ(currentUnitIndex(), soldier) << "not in the turn order";
     Unit& u = units[soldier];
+    EXPECT_TRUE(u.onFloor) << "soldier " << soldier << " does not start on the floor";
     u.unspotted = false;
     int32_t result = STEP_MOVED;
     for (int32_t steps = 0; steps < mapWidth * mapHeight && u.onFloor; ++steps) {
+        const Cell from = cellOf(u);
         occupancy[cellIndex(u.x, u.y)] = 0;
         result = stepTowards(u, goal, pathSearch);
         occupancy[cellIndex(u.x, u.y)] = 1;
+        checkStep(u, from, goal, result);
         if (result != STEP_MOVED)
             break;
     }
@@ -59,6 +90,7 @@
             break;
         }
         const Cell exit = findExit();
+        EXPECT_EQ(squadOnFloor, squadSize) << "the whole squad starts on the floor";
         if (floorNumber == floorCount) {
             EXPECT_EQ(walk(0, exit), STEP_GAME_COMPLETE);
             continue;
@@ -67,8 +99,10 @@
             EXPECT_EQ(walk(s, exit), STEP_MOVED) << "soldier " << s;
             EXPECT_FALSE(units[s].onFloor)
                 << "soldier " << s << " stuck at " << units[s].x << "," << units[s].y;
+            EXPECT_EQ(squadOnFloor, squadSize - s - 1) << "after soldier " << s;
         }
         EXPECT_EQ(squadOnFloor, 0);
+        EXPECT_TRUE(floorOver()) << "the squad has left";
     }
     EXPECT_GE(floorNumber, 6) << "five floors played";
 }
